The updater test ReleaseWhileRunningStopsTheWorker checks nothing after the last Release, so it passes even if a dropped updater leaves its new copy of U installed. Whatever the worker has done by then, a reader still on the earlier copy must find that copy current as soon as Release returns. Cover the moment right after Start, and the moment when U is already installed.

ReleaseWhileRunningStopsTheWorker starts a list with Nope and U, checks that AddRef answers 2 and Release answers 1, then drops the last reference and sets m_Updater to null. Nothing is asserted after that. The name promises that the worker is stopped, but the test only shows that the final Release comes back without a crash. The updater's contract says more: the last Release cancels and joins a running worker, and a cancel puts back the earlier copies of installed tasks where no reader switched.

I cannot simply append a check on U to the present lines, because the test holds no reader. The final Release may arrive while U is pending, installed or, since there is no reader to wait for, probably already done. In the first two cases the earlier copy should end up current, and in the last one the new copy stays. An assertion on either outcome would depend on thread timing. A reader taken before Start removes that ambiguity: it stays on the earlier copy until Refresh, so U cannot become done. Whether Release meets a pending or an installed task, the earlier copy must then be current.

The updater is gone after its last Release, so neither IsRunning nor GetPassCount can be asked whether the worker ended. The registry is still there, and it shows the effect. I compare Current("U") with the pointer saved before Start, and I do it directly rather than through WaitFor. Polling would accept a Release that returns first and lets the worker roll back later, whereas the contract includes the join.

The existing test should keep releasing right after Start, because an early cancel is worth exercising. However, its worker may often not have installed anything by then, so it does not reliably reach the roll-back. A separate case therefore waits for kInstalled, confirms that Current("U") differs from the saved pointer and that the worker still runs, and only then releases. For that case, suppose Release stopped the worker without rolling back: the present test has no check that would notice, while the new one would see Value() give 2 instead of 1, a different pointer, and IsChanged() true. With the roll-back in place it sees 1, the saved pointer and false.

The new case has an ASSERT between taking the reader and the end of the body, and a raw pointer would leak the reader if that ASSERT failed. The registry requires readers to be released before it unloads. I therefore adopt the reference into an SSmtPtr, which gives it back when the test body ends on any path. Adopt is the right entry point because GetReader already returns a held reference, and the explicit constructor would add a second one. The existing reference count checks concern the updater, not the reader, so they remain valid.

@@ -181,6 +181,10 @@
 
 TEST_F(CfgUpdaterTest, ReleaseWhileRunningStopsTheWorker)
 {
+    // The reader stays on the old copy, so U cannot reach kDone. Whether the last Release meets it
+    // pending or installed, the old copy must be the current one afterwards.
+    const auto reader = SSmtPtr<ILogicCfgReader>::Adopt(m_Mgr->GetReader("U"));
+    ILogicCfg* old = Current("U");
     ASSERT_TRUE(m_Updater->Start({"Nope", "U"}));
     // A new updater starts with one reference. AddRef and Release answer the count after the
     // change, so the Release that follows these two is the last one and meets a running worker.
@@ -188,6 +192,26 @@
     EXPECT_EQ(m_Updater->Release(), 1);
     m_Updater->Release();
     m_Updater = nullptr;
+    // No waiting here: the last Release joins the worker before it returns.
+    EXPECT_EQ(Current("U"), old);
+    EXPECT_FALSE(reader->IsChanged());
+}
+
+TEST_F(CfgUpdaterTest, ReleaseAfterInstallPutsTheOldCopyBack)
+{
+    const auto reader = SSmtPtr<ILogicCfgReader>::Adopt(m_Mgr->GetReader("U"));
+    ILogicCfg* old = Current("U");
+    ASSERT_TRUE(m_Updater->Start({"U"}));
+    ASSERT_TRUE(WaitFor([&] { return m_Updater->GetTaskState("U") == SLogicCfgUpdateTask::kInstalled; }));
+    EXPECT_NE(Current("U"), old);
+    // The reader has not switched and nobody called Apply, so the worker is still at work.
+    EXPECT_TRUE(m_Updater->IsRunning());
+    m_Updater->Release();
+    m_Updater = nullptr;
+    // Checked at once, as above. The updated copy would read 2.
+    EXPECT_EQ(Current("U"), old);
+    EXPECT_FALSE(reader->IsChanged());
+    EXPECT_EQ(Value(), 1);
 }
 
 TEST_F(CfgUpdaterTest, PakListWithoutPakManagerEndsAtOnce)
